The direct-sum test gives the forward DFT's source and both of the inverse's images tight rows, so a step ignored by every variant would pass there. Check both directions on padded source and destination images as well, including that destination padding stays untouched.

The forward call here reads x.data() with step w * 4, and the inverse uses w * 4 for both in.data() and back.data(). Only the forward's destination takes its step from a GuardedImage and gets an outsideIntact() check. When a step equals the row's byte length, code that uses the width instead of the step argument gives the same result. The accuracy checks therefore say nothing about srcStep in either direction, or about dstStep in the inverse. The agreement harness does hand out padded images, but it compares each variant with the generic entry, so a mistake that all of them share would go unnoticed.

Take w = 2 and h = 3. The inverse now gets step 8 for its source, and row 1 starts at byte 8 whether the code multiplies by the step or by the row length. With 8 spare bytes per row the step becomes 16. Row 1 then starts at byte 16, and a transform that looked at byte 8 would read fill bytes and miss the bound. The forward source with 20 spare bytes gets step 28 for the same size.

I keep the tight calls and add padded ones beside them, because contiguous rows are a case of their own and should stay checked against the sums. Within each padded call the source and destination steps differ, so swapping the two arguments is caught too when there is more than one row. The forward result goes into a fresh image rather than into dst, since dst already holds a correct answer and would hide a call that wrote nothing.

The expected values are the same ref and xd, and the tolerance is the same bound(w, h), because padding does not change the arithmetic. All the paddings are multiples of 4 bytes, so each step remains a whole number of floats. For sizes with h = 1 the step locates no second row, so those cases add little, but they still have to pass. outsideIntact() on each new destination pins down that the bytes between rows are left alone.

@@ -125,12 +125,28 @@
         EXPECT_LE(relErr(dst.roi(), dst.step(), ref, w, h, 1.0), bound(w, h)) << w << "x" << h;
         EXPECT_TRUE(dst.outsideIntact());
 
+        // The same from a padded source. The two steps differ from each other and from w * 4, so
+        // a step that is ignored or swapped shows up as soon as there is a second row.
+        zt::GuardedImage<float> src(w, h, 0, 20), fwd(w, h, 0, 4);
+        src.fill([&](int c, int r) { return x[r * w + c]; });
+        ASSERT_EQ(z().zoriDFTFwd_RToPack_32f_C1R(src.roi(), src.step(), fwd.roi(), fwd.step(), spec.p, nullptr), StatusOk);
+        EXPECT_LE(relErr(fwd.roi(), fwd.step(), ref, w, h, 1.0), bound(w, h)) << w << "x" << h << " padded";
+        EXPECT_TRUE(fwd.outsideIntact()) << w << "x" << h;
+
         // The inverse takes the exact packed reference rounded to float; unscaled, it returns w h
         // times the image, hence the factor passed below.
         std::vector<float> in(ref.begin(), ref.end()), back(size_t(w) * h);
         ASSERT_EQ(z().zoriDFTInv_PackToR_32f_C1R(in.data(), w * 4, back.data(), w * 4, spec.p, nullptr), StatusOk);
         const std::vector<double> xd(x.begin(), x.end());
         EXPECT_LE(relErr(back.data(), w * 4, xd, w, h, double(w) * h), bound(w, h)) << w << "x" << h;
+
+        // The inverse between padded images, again with two different steps.
+        zt::GuardedImage<float> packed(w, h, 0, 8), inv(w, h, 0, 16);
+        packed.fill([&](int c, int r) { return in[r * w + c]; });
+        ASSERT_EQ(z().zoriDFTInv_PackToR_32f_C1R(packed.roi(), packed.step(), inv.roi(), inv.step(), spec.p, nullptr),
+                  StatusOk);
+        EXPECT_LE(relErr(inv.roi(), inv.step(), xd, w, h, double(w) * h), bound(w, h)) << w << "x" << h << " padded";
+        EXPECT_TRUE(inv.outsideIntact()) << w << "x" << h;
     }
 }
 
